The conversion workers that run below the show only give way on the CPU. When they and the show read from the same disk, their reads can still compete with the show's at the same I/O priority, so a card dump can hold up the show's next picture. Those workers should give way to the show at the disk too, while a dump still makes progress. A program started in the idle I/O class should stay there.

giveWayToTheShow() runs on the workers other than the first, and all it deals with is the nice value: it reads the thread's own with getpriority and aims for made + kBelowTheShow, capped at 19. Nothing here sets an I/O priority. Linux derives one for a thread that has none set, as (nice + 20) / 5 within the best-effort class. kBelowTheShow is four, so with the show at nice 0 a worker aims for nice 4, and both values come out at level 4. At the disk, then, the worker stands level with the show.

Increasing kBelowTheShow would separate the levels, but it would also take CPU time away from a dump, and that constant was chosen as a balance between the two. I prefer to set the I/O priority directly and leave the nice value alone. The idle class is the obvious candidate, but on a busy disk it could leave a dump with almost no reads. The lowest best-effort level, 7, puts the worker behind the show and still gives it turns. glibc has no wrapper for these calls, so I go through syscall with SYS_ioprio_get and SYS_ioprio_set. The few constants are spelled out locally, because older kernel headers do not install linux/ioprio.h for programs.

Take a show at nice 0 with no I/O priority set. Today a lowered worker's effective level is 4, the same as the show's. With the new function the worker holds class 2, level 7, which is the value 16391, and the show stays at 4. Now take a program started with ionice -c 3. Its threads inherit class 3, and setting best-effort on a worker would move it ahead of the show. The function therefore reads the current value first and returns when the class is already idle.

The I/O priority belongs to the thread, just like the nice value, so the thread that made the worker keeps its own. The comment above giveWayToTheShow() has to mention both. The disk call comes before errno is cleared for getpriority, so a failure there cannot be mistaken for a getpriority error. If either I/O call fails, the conversions carry on and one warning gives the reason, separately from whatever happens to the nice value. The benefit depends on the I/O scheduler: BFQ weighs the levels, while others may ignore them, in which case nothing gets worse. It mainly helps reads, since buffered writes are probably flushed by kernel threads at their own priority.

A test can keep two jobs running at once and have each call ioprio_get on its own thread. One should report the value of the thread that handed the work in, and the other 16391. A second case should put the calling thread in the idle class first and expect both jobs to report class 3. Neither case needs a particular disk or scheduler, because they check the priority that is set and not the throughput.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace intake {
@@ -21,10 +22,37 @@
 
 namespace {
 
-// On a worker other than the first: a thread's nice value is its own on Linux, and the thread that
-// made it (the show's) keeps its.
+// Linux derives the I/O priority of a thread that has none set from its nice value, five nice
+// values to a level: nice 0 and nice 4 share one, and a worker's reads would compete with the
+// show's as equals. The last best-effort level still gets its turns on a busy disk, where the idle
+// class might get none. I/O schedulers that do not weigh the levels ignore this.
+void giveWayAtTheDisk()
+{
+    // As in linux/ioprio.h, which older kernel headers do not install.
+    constexpr int kWhoProcess = 1;
+    constexpr int kClassShift = 13;
+    constexpr int kBestEffort = 2;
+    constexpr int kIdle = 3;
+    constexpr int kLastLevel = 7;
+
+    const long made = ::syscall(SYS_ioprio_get, kWhoProcess, ::gettid());
+    if (made >= 0) {
+        // A program started in the idle class stays there: best effort would be a step up.
+        if ((made >> kClassShift) == kIdle) return;
+        const int lowered = (kBestEffort << kClassShift) | kLastLevel;
+        if (::syscall(SYS_ioprio_set, kWhoProcess, ::gettid(), lowered) == 0) return;
+    }
+    const int why = errno;
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set())
+        qCWarning(lcIntake, "The conversion workers do not give way at the disk: lowering their I/O priority failed: %s", std::strerror(why));
+}
+
+// On a worker other than the first: a thread's nice value and I/O priority are its own on Linux,
+// and the thread that made it (the show's) keeps its.
 void giveWayToTheShow()
 {
+    giveWayAtTheDisk();
     errno = 0;
     const int made = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
     if (errno == 0) {
